The window tests share one window and one log for the whole suite, but the log checks search that log from its beginning. A line caused by an earlier test can satisfy a later check: the blocked inline script, for example, can count as reported although the current page load reported nothing. The suite's log checks should count only what was logged since the test opened its start page, and should wait for the line they look for. Please also cover overlapping calls that throw, several page errors in a row, a reloaded start page, and the other ways a script can navigate away.

The fixture keeps one driver and one window for the suite, and every test begins by navigating that window to `orvanta://app/index.html`. The page is therefore fresh for each test, but the log is not: `logPath()` names one file for the whole suite, and the checks read it from the first byte. Whatever an earlier test made the shell log is still there when a later one looks.

The inline script test shows the problem best. It waits for "CSP violation: script-src" and checks the first line that holds this text. Each test loads the same start page, whose inline script is what gets blocked, so earlier tests have probably left such lines already. `waitForText` then returns at once, and `lines[0]` belongs to another test's page. If the shell stopped reporting violations after the first page load, this test would still pass when the whole suite runs.

There is a second, smaller weakness in how waiting and filtering are combined. The navigation check waits for "navigation refused" anywhere in the log and only then filters by `server.Url()`. The wait ends on one condition and the check asks another. With a single navigation this does no harm, but it breaks as soon as a test refuses two addresses. The thrown call has the same shape: it waits for "call raised" and then counts the lines with "thrown away".

I want both weaknesses fixed in one place, so the fixture remembers where a test's part of the log begins. `openStartPage` stores the size of the log file in `logStart` before it navigates, and `SetUp` calls it. The order matters: the start page itself causes lines that a test checks, so taking the size after the navigation could cut off the report of the inline script.

`ownLog` returns the log from that position, and `waitForLog` polls it until enough lines each hold every text it was given. The wait and the check now use the same condition. At the limit `waitForLog` returns what it has, as `waitForText` does, so a missing line still shows up as a failed expectation in the test and not as an error inside the helper. The `std::min` in `ownLog` is only there so that a failed read gives an empty string and `substr` does not throw.

I considered truncating the log file between tests. The shell holds that file open in another process, and whether its writes would continue at the old offset depends on how it opened the file, which I would have to check. Truncating would also take away the history that `TearDown` prints when a test fails. One log per test would need one window per test, and the suite shares its window on purpose, since `kWait` is generous precisely because the window starts slowly. Reading from a remembered position needs nothing from the shell.

Take a log that already holds one script violation from an earlier page when the inline script test begins. Under the present lines the search starts at byte 0, finds that line and passes, whatever the current page did. Under the new lines `logStart` lies behind the old line, `waitForLog({"CSP violation: script-src"})` starts with an empty vector, and it returns only once the current load has been reported or `kWait` has passed.

Now take two refused addresses, one ending in `leave0` and one in `leave1`. With the present pattern, the wait for the second ends immediately on the "navigation refused" line of the first, and filtering by the second address may then give nothing if its line is not written yet. With `waitForLog({"navigation refused", address})` only a line that holds both texts ends the wait. That lets the test try `location.href`, `location.assign` and `location.replace`, each with its own address, and check after each one that the view is still on the app. The final check that the server got no request stays.

For the thrown call I wait for "thrown away" alone. The present check never requires "call raised": `waitForText` returns the content at the limit even when the text is missing, and only the count of "thrown away" is compared. Waiting for the text that is counted keeps the expectation of exactly one line and ties the wait to it.

Overlapping calls deserve a case of their own, because a text that every call shares could not reveal an answer that reached the wrong caller. The new test starts 40 calls at once, alternating `Echo` and `Throw`, each with a different text. `Promise.all` keeps the order of the calls, so call 6 must answer an array with the text for 6, and call 7 must fail with the text for 7. Every thrown text must then be on exactly one log line. I do not check the order of those lines, since overlapping calls may finish in any order. The words after the number keep the text for call 1 from matching inside the text for call 11.

Page errors are different, because the test posts them one after another and waits for each answer, so their order can be checked. Three errors come from the same source with line numbers 101 to 103, and that source selects them, so the start page's own violation report does not disturb the count. One message holds a line break and one holds quotes. The text log back end quotes such values with Go escapes, so a message of two lines must appear as a single log line with a literal `\n` in it.

The inline script test now runs its checks for two loads, with `openStartPage` called again in between. The second pass begins with a new position, so it needs a new report. Because the first pass has already waited for its line, that line lies before the second position. This assumes that the shell reports a violation for each page load, which is also what the test needs when it runs alone on a freshly navigated page.

One inexactness remains: a message that an old page sent just before the navigation could be logged just after the position is taken. Such a line could only matter where two tests look for the same text, and in practice that is the script violation. The reload case avoids it by waiting for the first report before it opens the page again. A unique marker per test would close the gap, but it would have to go through the page into the shell's own reports, which is too much for what it gains.

`openStartPage` uses fatal assertions, which end only the function they stand in. In `SetUp` that is enough, because the call is the last statement and the framework skips the test body after a fatal failure there. The reload calls it from a test body, so it goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a page that never loaded. `SCOPED_TRACE` names the load or the way of navigating in a failure, since the loops repeat the same expectations.

@@ -104,7 +104,8 @@
   return {};
 }
 
-// One driver and one window for the suite; each test starts on a fresh start page.
+// One driver and one window for the suite; each test starts on a fresh start page. The window's log
+// is one file for the suite too: waitForLog looks only at the lines since the start page was opened.
 class ShellWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -128,6 +129,12 @@
   }
   void SetUp() override {
     ASSERT_NE(session, nullptr);
+    openStartPage();
+  }
+  // Loads the start page anew; the log lines from before no longer count (ownLog). The position is
+  // taken first, since loading the page already causes lines.
+  void openStartPage() {
+    logStart = readFile(logPath()).size();
     ASSERT_OK(session->Navigate("orvanta://app/index.html"));
     auto title = session->WaitFor("#title", kWait);
     ASSERT_TRUE(title) << title.error().Text() << "\n" << readFile(logPath());
@@ -138,6 +145,25 @@
 
   static std::string logPath() { return dir->Path().string() + "/shell.log"; }
   static std::string openedPath() { return dir->Path().string() + "/opened"; }
+
+  // The shell's log since the start page was last opened.
+  std::string ownLog() const {
+    const std::string log = readFile(logPath());
+    return log.substr(std::min(logStart, log.size()));
+  }
+  // Waits up to kWait until at least count lines of ownLog each hold every one of texts; the lines
+  // that do then (or at the limit).
+  std::vector<std::string> waitForLog(const std::vector<std::string>& texts, size_t count = 1) const {
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+      std::vector<std::string> lines = linesWith(ownLog(), "");
+      for (const std::string& text : texts) {
+        std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+      }
+      if (lines.size() >= count || std::chrono::steady_clock::now() >= until) return lines;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 
   // The default program for web addresses, folders and JPEG files, in the window's own XDG
   // folders (the driver passes its environment on): a script that writes down what it opens.
@@ -183,6 +209,8 @@
   static inline TempDir* dir = nullptr;
   static inline webdriver::Driver* driver = nullptr;
   static inline webdriver::Session* session = nullptr;
+  // The size of the log when the start page was last opened.
+  size_t logStart = 0;
 };
 
 TEST_F(ShellWindowTest, AttachesReadsTheStartPageAndSavesAScreenshot) {
@@ -240,7 +268,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(call(c.method, c.args), c.want) << c.method;
   }
-  EXPECT_EQ(linesWith(waitForText(logPath(), "call raised"), "thrown away").size(), 1u);
+  EXPECT_EQ(waitForLog({"thrown away"}).size(), 1u);
 }
 
 TEST_F(ShellWindowTest, OtherMessagesAndPageEvents) {
@@ -262,7 +290,7 @@
     EXPECT_EQ(post(c.message), c.want) << c.message.dump();
   }
   EXPECT_EQ(call("Listened"), (Json{{"ok", 1}}));
-  auto lines = linesWith(waitForText(logPath(), "boom in the page"), "boom in the page");
+  auto lines = waitForLog({"boom in the page"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("level=ERROR msg=\"page error\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("source=orvanta://app/x.js line=7"), std::string::npos) << lines[0];
@@ -285,6 +313,38 @@
   auto slow = session->ExecuteAsync("window.slow.then(arguments[arguments.length - 1]);");
   ASSERT_OK(slow);
   EXPECT_EQ(*slow, "slow");
+}
+
+// Calls at once, every other one throwing: each caller gets the answer or the failure of its own
+// call, and each thrown text is logged once.
+TEST_F(ShellWindowTest, OverlappingCallsAnswerTheirOwnCallersAndLogEachThrowOnce) {
+  constexpr int kCalls = 40;
+  Json calls = Json::array();
+  Json want = Json::array();
+  std::vector<std::string> thrown;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string text = "overlapping call " + std::to_string(i) + " of many";
+    if (i % 2 == 0) {
+      calls.push_back(Json::array({"Echo", text}));
+      want.push_back(Json{{"ok", Json::array({text})}});
+    } else {
+      calls.push_back(Json::array({"Throw", text}));
+      want.push_back(Json{{"err", text}});
+      thrown.push_back(text);
+    }
+  }
+  auto got = session->ExecuteAsync(R"JS(
+    const done = arguments[arguments.length - 1];
+    Promise.all(arguments[0].map(([method, text]) => testBridge.call(method, text).then(
+      (v) => ({ ok: v }),
+      (e) => ({ err: e.message })))).then(done);
+  )JS",
+                                   Json::array({calls}), kWait);
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, want);
+  for (const std::string& text : thrown) {
+    EXPECT_EQ(waitForLog({text}).size(), 1u) << text;
+  }
 }
 
 TEST_F(ShellWindowTest, ABurstOfCallsRunsOnBoundedReusedThreads) {
@@ -406,12 +466,51 @@
 }
 
 TEST_F(ShellWindowTest, AnInlineScriptIsBlockedAndReported) {
-  auto ran = session->Execute("return window.inlineScriptRan === undefined;");
-  ASSERT_OK(ran);
-  EXPECT_EQ(*ran, true);
-  auto lines = linesWith(waitForText(logPath(), "CSP violation: script-src"), "CSP violation: script-src");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("level=ERROR msg=\"page error\""), std::string::npos) << lines[0];
+  // A second load of the page blocks the script again and reports it again.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    if (load > 1) {
+      ASSERT_NO_FATAL_FAILURE(openStartPage());
+    }
+    auto ran = session->Execute("return window.inlineScriptRan === undefined;");
+    ASSERT_OK(ran);
+    EXPECT_EQ(*ran, true);
+    auto lines = waitForLog({"CSP violation: script-src"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("level=ERROR msg=\"page error\""), std::string::npos) << lines[0];
+  }
+}
+
+// Each page error is one log line with its own place, in the order sent, also when its message
+// holds a line break or quotes.
+TEST_F(ShellWindowTest, EachPageErrorIsOneLogLineInTheOrderSent) {
+  struct Case {
+    std::string message;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {"a plain failure", "a plain failure"},
+      {"a failure\nover two lines", R"(a failure\nover two lines)"},
+      {"a \"quoted\" failure", R"(a \"quoted\" failure)"},
+  };
+  constexpr int kFirstLine = 101;
+  const std::string source = "orvanta://app/errors.js";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Json message = {{"kind", "error"},
+                          {"message", cases[i].message},
+                          {"source", source},
+                          {"line", kFirstLine + int(i)},
+                          {"column", 1}};
+    EXPECT_EQ(post(message), (Json{{"ok", nullptr}})) << message.dump();
+  }
+  auto lines = waitForLog({"source=" + source}, cases.size());
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string place = "source=" + source + " line=" + std::to_string(kFirstLine + int(i));
+    EXPECT_NE(lines[i].find("level=ERROR msg=\"page error\""), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(cases[i].logged), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(place), std::string::npos) << lines[i];
+  }
 }
 
 // A loopback web server that counts what reaches it.
@@ -441,18 +540,25 @@
 
 TEST_F(ShellWindowTest, NavigationAndFramesLeaveTheAppNever) {
   CountingServer server;
-  // The view stays on the app; nothing reaches the server.
-  ASSERT_OK(session->Execute("location.href = arguments[0]; return true;", Json::array({server.Url()})));
-  EXPECT_FALSE(linesWith(waitForText(logPath(), "navigation refused"), server.Url()).empty());
-  auto url = session->CurrentUrl();
-  ASSERT_OK(url);
-  EXPECT_EQ(*url, "orvanta://app/index.html");
+  // Whichever way a script navigates, the view stays on the app; nothing reaches the server.
+  const std::vector<std::string> ways = {"location.href = arguments[0];", "location.assign(arguments[0]);",
+                                         "location.replace(arguments[0]);"};
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i]);
+    // An address of its own tells each refusal from the ones before.
+    const std::string address = server.Url() + "leave" + std::to_string(i);
+    ASSERT_OK(session->Execute(ways[i] + " return true;", Json::array({address})));
+    EXPECT_FALSE(waitForLog({"navigation refused", address}).empty());
+    auto url = session->CurrentUrl();
+    ASSERT_OK(url);
+    EXPECT_EQ(*url, "orvanta://app/index.html");
+  }
 
   auto framed = session->Execute(
       "const f = document.createElement('iframe'); f.src = arguments[0]; document.body.append(f); return true;",
       Json::array({server.Url() + "framed"}));
   ASSERT_OK(framed);
-  EXPECT_FALSE(linesWith(waitForText(logPath(), "CSP violation: frame-src"), "CSP violation: frame-src").empty());
+  EXPECT_FALSE(waitForLog({"CSP violation: frame-src"}).empty());
 
   // A link clicked to open in a new window opens nothing.
   ASSERT_OK(session->Execute(
@@ -462,7 +568,7 @@
   auto link = session->Find("#away");
   ASSERT_OK(link);
   ASSERT_OK(session->Click(*link));
-  EXPECT_FALSE(linesWith(waitForText(logPath(), "new window refused"), server.Url() + "popup").empty());
+  EXPECT_FALSE(waitForLog({"new window refused", server.Url() + "popup"}).empty());
   EXPECT_EQ(server.Requests(), 0);
 }
 
@@ -570,7 +676,7 @@
   ASSERT_EQ(*moved, "orvanta://app");
   EXPECT_EQ(call("Echo", Json::array({1})), (Json{{"err", "message refused: the page is not the app"}, {"isError", true}}));
   EXPECT_EQ(post(Json{{"kind", "ready"}}), (Json{{"err", "message refused: the page is not the app"}}));
-  auto lines = linesWith(waitForText(logPath(), "message refused"), "message refused");
+  auto lines = waitForLog({"message refused"});
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("level=WARN"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("uri=orvanta://app"), std::string::npos) << lines[0];
